The arrival tests in the job run repeat their own scaffolding. Three of them start job 3 and couple its trailer with the same statements. The successful and the failed arrival both spell out the same second drive onto the marker, followed by the same checks on the balance and the "Arrived" log line. The reasons for those steps are split between the two copies, so a reader of either test gets half of the explanation. Please have the shared opening and the shared second-entry check stated once, with every present check, value and step order kept.

Three tests reach the drop-off in the same way: they build a job with StraightJob, pass it to StartJob with index 3 and call Couple. The delivery test takes the distance and the price from its parameter row, while the failed arrival and the full-disk test both use 12.5f and 500. What these tests are about begins after that point, so the opening is pure preparation. It is written out three times, and a reader has to compare the copies to learn that they are the same.

The endings of the delivery test and the failed-arrival test overlap more seriously. Both move the truck to job.TrailerPointEnd plus 60 on z, move it back to job.TrailerPointEnd, and then check the Money balance and that "Arrived" was logged once. Only the delivery test explains that the move away makes the return a new entry. Only the failed-arrival test explains that a failed arrival logs "Arrived" too, so that one line means the second entry went unreported. Each copy needs both explanations, and a change to the distance or to the checks in one copy can easily miss the other.

I want both sequences in JobsManagerTest, next to TruckTo, because the delivery fixture and the full-disk fixture derive from that class and the failed-arrival test uses it directly. StartHaul takes the distance and the price, runs StraightJob, StartJob and Couple in that order, and returns the job. It has to return the job because the tests still need TrailerPointEnd to drive to. The defaults 12.5f and 500 match the two tests that use fixed values, and the parameterized test passes d.km and d.price.

The second helper, ExpectSecondEntryIgnored, takes the marker's position and the balance that must still hold. The position is enough, since no other field of the job matters there, and the balance is the only value in which the two copies differ. The expected "Arrived" count stays a literal 1 inside the helper, because both tests have exactly one arrival before the second drive. A parameter for it would suggest a variation that neither test has.

I considered folding the coupling of the failed-arrival test into the second helper as well. That test calls Couple before it drives in again, to show that regaining the trailer does not revive a marker that has already reported. The delivery test does no such thing, and adding a coupling there would change what it exercises. So Couple stays in the failed-arrival test, directly before the shared check. I also leave StartJob as it is instead of letting it couple by itself, because a test of the job start needs the state before the coupling.

Two examples show that nothing shifts. For a delivery row with a price of 500, the present lines move the truck 60 m past the marker and back, then expect a balance of 500 and one "Arrived". With the helper, at is job.TrailerPointEnd and money is 500, so the same two moves and the same two comparisons run. For the failed arrival, money is 0, and the balance is again compared with 0. The only difference is that this test now checks the balance before the log count instead of after it. Both are EXPECT checks that only read, so their order cannot affect the outcome.

The opening keeps its timing too. In the full-disk test, FailWritesAfter(0) still comes after the coupling, so the job start and the coupling are still saved normally before writes begin to fail. In the delivery test, the check that jobStarted is 1 still follows the coupling directly, and so does the look at the marker.

One practical effect is that a failed second-entry check will be reported at a line in the fixture instead of in the test body. Each test calls the helper once and googletest prints the test's name, so the source of a failure stays clear without extra tracing. No new test case is needed, because the existing ones already pin down both outcomes: the full price after a delivery and 0 after a failed arrival, with a single report in each. The new comments carry both explanations, so they hold for either caller.

@@ -55,6 +55,26 @@
         // find the overlap with the marker and the runner react to it.
         Step(0.2f);
     }
+    // A run on its way to the drop-off: job 3 is started and its trailer coupled. The job comes
+    // back for its TrailerPointEnd, where the arrival marker stands from now on.
+    JobObject StartHaul(float km = 12.5f, int price = 500) {
+        JobObject job = StraightJob(km, price);
+        StartJob(3, job);
+        Couple();
+        return job;
+    }
+    // For a marker at `at` that has reported its one arrival: drives the truck in a second time and
+    // checks that nothing comes of it, so that the balance is still `money`.
+    void ExpectSecondEntryIgnored(Vector3 at, int money) {
+        // The move 60 m further on takes the truck off the marker first, so the return counts as a
+        // new entry and not as staying inside.
+        TruckTo(at + Vector3{0, 0, 60});
+        TruckTo(at);
+        EXPECT_EQ(AssetsManagers::Get(Assets::Money), money);
+        // A failed arrival logs "Arrived" just as a delivery does, so one line in total means the
+        // second entry was not reported, however the first one ended.
+        EXPECT_EQ(log->Count("Arrived"), 1);
+    }
     // Each label is followed by a bar, the last one too, so an empty label still shows up as a bar
     // of its own in the comparison.
     static std::string Texts(const std::vector<engine::Text*>& labels) {
@@ -192,9 +212,7 @@
     const Delivery d = GetParam();
     // km sets only the job's stated distance; the drop-off lies 120 m ahead of the truck's start
     // in each row.
-    const JobObject job = StraightJob(d.km, d.price);
-    StartJob(3, job);
-    Couple();
+    const JobObject job = StartHaul(d.km, d.price);
     EXPECT_EQ(jobStarted, 1);
     ASSERT_NE(Marker(), nullptr);
     // Coupling has swapped the pick-up marker for one at the trailer's end point, and that is
@@ -227,12 +245,7 @@
     EXPECT_TRUE(InterstitialShown());
 
     // The marker has reported: driving in again pays nothing more.
-    TruckTo(job.TrailerPointEnd + Vector3{0, 0, 60});
-    // The move 60 m further on takes the truck off the marker first, so this counts as a new entry
-    // and not as staying inside.
-    TruckTo(job.TrailerPointEnd);
-    EXPECT_EQ(AssetsManagers::Get(Assets::Money), d.price);
-    EXPECT_EQ(log->Count("Arrived"), 1);
+    ExpectSecondEntryIgnored(job.TrailerPointEnd, d.price);
 }
 
 // Experience is the distance times five in 32-bit float, rounded half to even.
@@ -248,9 +261,7 @@
                          });
 
 TEST_F(JobsManagerTest, ArrivalWithoutTheTrailerFailsAndPaysNothing) {
-    const JobObject job = StraightJob(12.5f, 500);
-    StartJob(3, job);
-    Couple();
+    const JobObject job = StartHaul();
     // Coupling first brings up the arrival marker; uncoupling then leaves that marker in place but
     // clears TrailerAttached, which is what makes the arrival fail.
     Uncouple();
@@ -271,12 +282,7 @@
 
     // Coupling again afterwards and entering once more does nothing: the marker has spoken.
     Couple();
-    TruckTo(job.TrailerPointEnd + Vector3{0, 0, 60});
-    TruckTo(job.TrailerPointEnd);
-    // A failed arrival logs "Arrived" too, so one line in total means the second entry was not
-    // reported.
-    EXPECT_EQ(log->Count("Arrived"), 1);
-    EXPECT_EQ(AssetsManagers::Get(Assets::Money), 0);
+    ExpectSecondEntryIgnored(job.TrailerPointEnd, 0);
 }
 
 TEST_F(JobsManagerTest, UncouplingAndCouplingAgainWhileHaulingKeepsTheArrivalMarker) {
@@ -343,9 +349,7 @@
 };
 
 TEST_F(JobsDeliveryOnAFullDiskTest, TheCompletionScreenSaysSoAndNothingIsLost) {
-    const JobObject job = StraightJob(12.5f, 500);
-    StartJob(3, job);
-    Couple();
+    const JobObject job = StartHaul();
     // From here no write succeeds. Set only now, so that the start of the job and the coupling are
     // still saved normally.
     testsupport::FaultyVfs::FailWritesAfter(0);
